Some parameters are flagged as meta parameters: changing one moves others of the same unit. Today a value change of such a parameter reaches the listeners registered for it, while listeners of the parameters it moves hear nothing, so an editor keeps showing stale values. They should be notified too, each with its own parameter's current value. An element meta parameter should affect its own scope and element only. The sending registration stays excluded.

Notify gives each registration one test, Matches against the sent event, and skips it when that fails. AUParameterSet is documented to notify the listeners registered for the parameter being set, so a value change for one address is heard at that address. That is too narrow for a parameter flagged kAudioUnitParameterFlag_IsGlobalMeta or kAudioUnitParameterFlag_IsElementMeta, because the unit changes other values as a side effect and no notification goes out for them. The flags are already available through kAudioUnitProperty_ParameterInfo, so the registry can find out for itself.

One alternative is to turn a meta change into a notification for kAUParameterListener_AnyParameter. That loses the difference between the two flags, and it also loses the sent value for the parameter that was actually set. I prefer to keep the direct match as it is and add a second reason to deliver: MovedByMeta accepts any value-change registration on the same unit for a global meta parameter, and only those with the same scope and element for an element meta parameter. A registration that satisfies both tests is still visited once in the loop, so it is not delivered twice.

The value needs care. When hasValue is true, value belongs to the sent parameter and must not be handed to the others. Suppose parameter 0 is a global meta parameter, it is set to 0.8, and the unit thereby moves parameter 5 to 0.3. Under the present lines a registration for parameter 5 fails Matches and is skipped. Under the new lines it passes MovedByMeta, direct is false, and current is read with AudioUnitGetParameter, giving 0.3, while a registration for parameter 0 still gets 0.8. If parameter 2 in input scope, element 1, is an element meta parameter instead, parameter 3 in input scope, element 1, is notified, but parameter 3 in element 0 is not.

MetaFlags answers 0 for gestures, for property changes and for AnyParameter, so those notifications ask the unit for nothing extra. It also answers 0 when the unit refuses the property, which leaves such units with direct matches only. The query may create a name string, which the caller has to release when kAudioUnitParameterFlag_CFNameRelease is set. I make the query before taking the mutex, since a property call does more work inside the unit than reading a value. A unit that sends value changes while holding a lock its own property calls need would be a problem; that is unlikely, but still has to be checked. The exclusion of the sending pair keeps applying to the additional deliveries, because the notify hook is documented to leave that pair out.

A test should use a unit with one global and one element meta parameter whose setters move other parameters. It should pin down that the moved parameters arrive with their own values, that the parameter set arrives once with the sent value, that another element stays silent for the element meta parameter, and that an ordinary parameter notifies no neighbours. It should also check that a begin gesture on a meta parameter does not spread.

@@ -46,6 +46,33 @@
          r.mElement == s.mElement;
 }
 
+// The meta flags of the parameter whose value change is sent: changing such a
+// parameter moves others. 0 for any other notification. Asks the unit, so it
+// is called without the list's lock.
+AudioUnitParameterOptions MetaFlags(const AudioUnitEvent& sent) {
+  if (sent.mEventType != kAudioUnitEvent_ParameterValueChange) return 0;
+  const AudioUnitParameter& s = sent.mArgument.mParameter;
+  if (s.mParameterID == kAUParameterListener_AnyParameter) return 0;
+  AudioUnitParameterInfo info = {};
+  UInt32 size = sizeof info;
+  if (AudioUnitGetProperty(s.mAudioUnit, kAudioUnitProperty_ParameterInfo, s.mScope, s.mParameterID, &info, &size) !=
+      noErr)
+    return 0;
+  if (info.flags & kAudioUnitParameterFlag_CFNameRelease) CFRelease(info.cfNameString);
+  return info.flags & (kAudioUnitParameterFlag_IsGlobalMeta | kAudioUnitParameterFlag_IsElementMeta);
+}
+
+// May the value change `sent`, of a parameter with the flags `meta`, have
+// moved the parameter of `registered` too?
+bool MovedByMeta(const AudioUnitEvent& registered, const AudioUnitEvent& sent, AudioUnitParameterOptions meta) {
+  if (!meta || registered.mEventType != kAudioUnitEvent_ParameterValueChange) return false;
+  const AudioUnitParameter& r = registered.mArgument.mParameter;
+  const AudioUnitParameter& s = sent.mArgument.mParameter;
+  if (r.mAudioUnit != s.mAudioUnit) return false;
+  if (meta & kAudioUnitParameterFlag_IsGlobalMeta) return true;
+  return r.mScope == s.mScope && r.mElement == s.mElement;
+}
+
 OSStatus AddRegistration(void* context, ListenerRegistration* registration) {
   InstanceRegistrations* self = FromContext(context);
   std::lock_guard<std::mutex> lock(self->mutex);
@@ -71,15 +98,18 @@
             Float32 value, Boolean hasValue) {
   InstanceRegistrations* self = FromContext(context);
   const AudioUnitEvent& sent = *static_cast<const AudioUnitEvent*>(eventPointer);
+  const AudioUnitParameterOptions meta = MetaFlags(sent);
   std::lock_guard<std::mutex> lock(self->mutex);
   for (ListenerRegistration* registration : self->registrations) {
-    if (!Matches(registration->event, sent)) continue;
+    const bool direct = Matches(registration->event, sent);
+    if (!direct && !MovedByMeta(registration->event, sent, meta)) continue;
     if (registration->listener == sendingListener && registration->object == sendingObject) continue;
     // Delivered with the registered address (a notification for every
-    // parameter reaches each registration as its own parameter).
+    // parameter, or of a meta parameter, reaches each registration as its own
+    // parameter). The sent value is that of the sent parameter only.
     const AudioUnitEvent& delivered = registration->event;
     Float32 current = value;
-    if (!hasValue && delivered.mEventType == kAudioUnitEvent_ParameterValueChange) {
+    if (!(direct && hasValue) && delivered.mEventType == kAudioUnitEvent_ParameterValueChange) {
       const AudioUnitParameter& p = delivered.mArgument.mParameter;
       if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &current) != noErr) continue;
     }
